Lossy UTF-8 decoding does its work twice as soon as the input holds one invalid byte. It validates the text up to that byte, forgets how far it got, starts again from the first byte and copies the output one character at a time. Child output and paths pass through here, so a long text with a bad byte near its end is the worst case. Decoding should keep what validation has already learned and copy valid stretches whole. Results must stay byte for byte the same for decoding, validation and the incomplete-tail check.

The cost sits in how decode_utf8_lossy begins. It calls is_valid_utf8, which walks the bytes and returns false at the first invalid sequence. The position of that sequence is known at that moment, but a bool cannot carry it. So the decoder sets i to 0 and walks the same prefix again, this time calling sequence_at for every character and appending each one separately.

For valid input this is fine, because the early return copies the whole view at once. For invalid input the waste grows with the length of the valid prefix. If the only bad byte is the last one, every byte before it is examined twice, and the string receives one append call per character. Callers hand this function things like the stderr of git, attachment paths and directory entry names, so mostly valid text with an occasional bad byte is probably the typical invalid input.

A second awkwardness feeds the first. sequence_at reports through two channels: the return value is the length of a valid sequence or 0, and the bad_len reference holds the length of the invalid prefix. On success bad_len is still set to 1, which means nothing. is_valid_utf8 must declare a variable for it that it never reads, and incomplete_utf8_tail has to combine a zero return with a comparison of the out parameter. Any new helper on top of this would inherit the same shape.

I therefore want sequence_at to return one small value, Sequence, with a length and a valid flag. The length is the character's length when valid is true, and the length of the maximal prefix that could have started one when it is false. The end of the function becomes very simple: k counts the bytes that fit, and the sequence is valid exactly when k equals need. A byte that cannot lead anything returns length 1 and false, which matches the present 0 with bad_len at 1.

On top of that goes valid_run_at, which starts at a position and returns where the valid text ends, together with the length of the invalid subsequence found there. A bad_len of 0 is a safe marker for reaching the end, because an invalid subsequence always has at least one byte. The loop is the one is_valid_utf8 has now, including its shortcut for bytes below 0x80, so validation keeps its cheap path for ASCII and shrinks to asking whether the first run has a bad_len of 0.

The decoder then asks for the first run once. If that run reaches the end, it returns a copy of the input as it does today. Otherwise it appends the bytes up to run.end in one call, appends U+FFFD, moves past the invalid subsequence and asks for the next run from there. When no invalid subsequence remains, the rest of the input is appended. Each part of the input is scanned by one run only, apart from the byte that ends an invalid prefix, which is looked at again as the start of what follows, as it must be.

Take the eight bytes 6F 6B E2 82 20 65 6E 64, which are "ok", a cut three-byte character, a space and "end". Today validation passes 6F and 6B and fails at index 2. The decoder then restarts at index 0, appends 6F and 6B separately, gets 0 with bad equal to 2 at index 2, appends the replacement character and continues at index 4 with four more single-byte appends. With the new lines the first run is {2, 2}, so two bytes go out in one append, followed by EF BF BD. The next run starts at 4 and is {8, 0}, so the loop ends and the last four bytes go out together. Both ways give the same nine bytes.

The end of the input deserves its own check. For 61 F0 9F 98 the first run is {1, 3}: the lead byte needs four bytes and only three are there. The output is 61 followed by one replacement character, and the position becomes 4, which equals n. valid_run_at does not enter its loop there and returns {4, 0}, and the final append copies zero bytes. Today's loop produces the same single replacement for that tail. An empty input never enters the loop either and comes back as an empty string.

incomplete_utf8_tail only needs its last step adapted. It currently requires sequence_at to return 0 and fitting to equal back; the new condition is that the sequence is not valid and its length equals back. For the same four bytes it reaches F0 with back at 3, gets length 3 and false, and returns 3 as before. Stream readers such as the gateway and the SSE line splitter hold back bytes based on this number, so it must not shift.

One simpler option is to have only the decoder remember the failing index and begin its old loop there. That removes the second scan but leaves the append per character and a second copy of the walking logic. Another is to drop the validity check and always build the output piecewise. A run-based loop would handle valid input correctly too, but I prefer to keep the early return, because it makes the common case an exact copy without the extra reserve.

I leave the ASCII case inside sequence_at even though valid_run_at skips such bytes before calling it. Without it, the function would describe an ASCII byte as invalid, which would be a trap for the next caller. The reservation of n + 8 also stays: a replacement can be longer than the bytes it stands for, so many bad bytes may still make the string grow, but that is unchanged and correct.

A test should pin the output rather than the speed: bad bytes at the start, in the middle and at the end, two invalid subsequences next to each other, and a cut character followed directly by a valid one. E2 82 C3 A9 is a good instance of the last, because it must give one replacement and then C3 A9 untouched. It is also worth checking that any decoded result passes is_valid_utf8, since both functions now rest on the same run logic.

@@ -4,12 +4,16 @@
 
 namespace {
 
-// Length of the valid sequence at i (0 when invalid) and, when invalid, the length of the
-// maximal prefix that could have started a valid sequence (at least 1).
-std::size_t sequence_at(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& bad_len) {
+// What stands at one position: a whole character or, when invalid, the maximal prefix that
+// could have started one (at least 1 byte).
+struct Sequence {
+    std::size_t len;
+    bool valid;
+};
+
+Sequence sequence_at(const unsigned char* s, std::size_t n, std::size_t i) {
     unsigned char b0 = s[i];
-    bad_len = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -23,7 +27,7 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     std::size_t k = 1;
     for (; k < need; ++k) {
@@ -31,44 +35,52 @@
         unsigned char b = s[i + k];
         if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
     }
-    if (k == need) return need;
-    bad_len = k;
-    return 0;
+    return {k, k == need};
+}
+
+// Where a stretch of valid text ends, and the length of the invalid subsequence that ends it
+// (0 when the text is valid to its end).
+struct ValidRun {
+    std::size_t end;
+    std::size_t bad_len;
+};
+
+ValidRun valid_run_at(const unsigned char* s, std::size_t n, std::size_t i) {
+    while (i < n) {
+        if (s[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const Sequence seq = sequence_at(s, n, i);
+        if (!seq.valid) return {i, seq.len};
+        i += seq.len;
+    }
+    return {n, 0};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size(), i = 0, bad;
-    while (i < n) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = sequence_at(s, n, i, bad);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return valid_run_at(s, bytes.size(), 0).bad_len == 0;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size(), i = 0, bad;
+    const std::size_t n = bytes.size();
+    ValidRun run = valid_run_at(s, n, 0);
+    if (run.bad_len == 0) return std::string(bytes);
     std::string out;
     out.reserve(n + 8);
-    while (i < n) {
-        std::size_t len = sequence_at(s, n, i, bad);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.data() + i, len);
-            i += len;
-        }
+    // Valid text is copied a run at a time; the scan goes on behind each invalid subsequence.
+    std::size_t i = 0;
+    while (run.bad_len != 0) {
+        out.append(bytes.data() + i, run.end - i);
+        out += "\xEF\xBF\xBD";
+        i = run.end + run.bad_len;
+        run = valid_run_at(s, n, i);
     }
+    out.append(bytes.data() + i, n - i);
     return out;
 }
 
@@ -81,8 +93,8 @@
         if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
         if (b < 0xC2 || b > 0xF4) return 0;
         // Cut short by the end alone: every byte after the lead fits, and there are too few.
-        std::size_t fitting = 0;
-        return sequence_at(s, n, n - back, fitting) == 0 && fitting == back ? back : 0;
+        const Sequence seq = sequence_at(s, n, n - back);
+        return !seq.valid && seq.len == back ? back : 0;
     }
     return 0;
 }
